A third or later bass, lead or accompany file in the music folder is left out of the list of sounds the game loads, so checks driven by that list miss it. The numbering check also stops at 8, so a higher number after a gap passes. Additional instruments should be listed, and gaps found at any number, because the music player picks among 1..count.

GameSounds claims to return every sound the game loads, but for the three instrument families it pushes only numbers 1 and 2. InstrumentFamiliesAreNumberedWithoutGaps takes a different view of the same folder: it accepts any run starting at 1 and looks as far as 8. Its comment says the music player picks an instrument among 1..count, so a third file is a legitimate instrument that can be played. The two pieces of code disagree about which instruments exist, and the sound list is the one that falls behind.

Suppose someone adds bass3.wav. Today the numbering test accepts it, while GameSounds still returns only bass1.wav and bass2.wav for that family. Whatever inspects the returned sounds, probably the test of format, length and peak, never opens the third file. Now suppose the bass files are 1, 2 and 10. The present loop sets seenGap at 3, finds nothing from 4 to 8 and ends, so number 10 goes unnoticed. With the folder itself as the source, the first case puts 250/music/bass3.wav in the list, and in the second case 10 is compared with an expected 3 and fails.

Raising both loop limits would only move the blind spot, and the two limits could drift apart again. I prefer one helper that lists the numbers present for a family and serves both places. GameSounds must not rely on that listing alone, though: if bass2.wav were deleted, a list built only from existing files would silently shrink. I therefore keep 1 and 2 as unconditional entries and append only the numbers above 2 that the folder holds. The total of 30 files in the comment then becomes a minimum, so the comment has to say so.

Directory order is unspecified, so the helper sorts its result. It matches the family prefix, the .wav extension and a purely decimal suffix. It skips a suffix that starts with 0, because both the list and the present numbering loop build names with std::to_string, which never produces bass03.wav. Converting that name to 3 would put a path in the list that does not exist.

In the numbering test, a counter starting at 1 replaces seenGap. For files 1, 2, 3, 5 and 6, the value 5 meets an expected 4 and 6 meets an expected 5, so every file after the gap is still reported, as it is now. An empty family still passes that test, but GameSounds keeps naming its first two files regardless. The comment in GameSounds counts 6 instruments, so with that set each family yields 1 and 2, the list is unchanged and the numbering test passes. What the tests should pin down is that the numbers present are consecutive from 1, with no upper limit on the search.

@@ -139,17 +139,37 @@
   return w;
 }
 
+// The numbers n, ascending, for which the music folder holds <family><n>.wav.
+std::vector<int> InstrumentNumbers(const std::string& family) {
+  std::vector<int> numbers;
+  for (const auto& e : fs::directory_iterator(kFiles / "250/music")) {
+    std::string stem = e.path().stem().string();
+    if (e.path().extension().string() != ".wav" || stem.compare(0, family.size(), family) != 0) continue;
+    std::string digits = stem.substr(family.size());
+    // A leading zero never comes out of std::to_string, so such a file is not a numbered instrument.
+    if (digits.empty() || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(std::stoi(digits));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Every sound the game loads: the jingle, the effects it plays and the music sample set.
 std::vector<std::string> GameSounds() {
-  // 1 jingle, 7 effects (001 to 007), 16 music samples and 6 instruments: 30 files in all.
+  // 1 jingle, 7 effects (001 to 007), 16 music samples and 6 instruments: at least 30 files, plus
+  // any further instruments in the music folder.
   std::vector<std::string> s = {"Common/badgeget.wav"};
   for (int n = 1; n <= 7; ++n) s.push_back("250/00" + std::to_string(n) + ".wav");
   for (int n = 1; n <= 8; ++n) {
     s.push_back("250/music/d1-" + std::to_string(n) + ".wav");
     s.push_back("250/music/d2-" + std::to_string(n) + ".wav");
   }
-  for (const char* family : {"bass", "lead", "accompany"})
+  for (const char* family : {"bass", "lead", "accompany"}) {
+    // The first two are listed even when missing, so that a lost file is noticed.
     for (int n = 1; n <= 2; ++n) s.push_back(std::string("250/music/") + family + std::to_string(n) + ".wav");
+    for (int n : InstrumentNumbers(family))
+      if (n > 2) s.push_back(std::string("250/music/") + family + std::to_string(n) + ".wav");
+  }
   return s;
 }
 
@@ -240,13 +260,12 @@
   // The music player picks an instrument among 1..count, so a gap would leave it a silent slot.
   for (const char* family : {"bass", "lead", "accompany"}) {
     SCOPED_TRACE(family);
-    bool seenGap = false;
-    for (int n = 1; n <= 8; ++n) {
-      bool exists = fs::exists(kFiles / "250/music" / (std::string(family) + std::to_string(n) + ".wav"));
+    int expected = 1;
+    for (int n : InstrumentNumbers(family)) {
       // Once any number is missing, every later number that exists fails, so files 1 to 3 with 5
-      // present would fail at 5.
-      if (!exists) seenGap = true;
-      EXPECT_FALSE(exists && seenGap) << "file " << n << " follows a gap";
+      // present would fail at 5, where 4 is expected.
+      EXPECT_EQ(n, expected) << "file " << n << " follows a gap";
+      ++expected;
     }
   }
 }
